card-probe has one usage text for everything. Asking a single command for help, as in `card-probe play --help`, is refused as a wrong command line, and any mistake in one command prints the forms of all six. Nothing explains what the options mean.

`--help` after a known command should print that command's usage and a short explanation of its options on standard output, exit with 0 and not run the command. A mistake in a known command should show only that command's usage. The general usage should mention the new form and otherwise keep its text, and exit codes for mistakes stay as they are.

The usage of the whole tool is one string constant, `kUsage`. It goes to standard error when no command is given, to standard output for a leading `--help` or `-h`, and to standard error again after every `UsageError`. It has a form for each of the six commands and a closing `SOURCE` note, but it does not say what `--rate`, `--split` or `--records` expect beyond their placeholder names.

The only help request that `main` recognises is the one in `argv[1]`. With `card-probe play --help`, the command word is `play`, so the help branch is skipped and the arguments go to `ParseCommandLine`. `--help` is not in `kFlagOptions`, so it counts as an option that needs a value. Being the last argument, it ends in the `UsageError` "the option --help needs a value". The user gets exit code 2 and all six forms on standard error.

The same breadth is a nuisance for ordinary mistakes. For `card-probe export a.sd out --record`, the present output is "card-probe: the option --record needs a value", six command forms and the `SOURCE` note. Only one of those forms concerns the user, and it has to be picked out of the rest.

Both problems have the same cause: the program has no notion of a command as a thing with its own usage. The names live once in `kUsage` and once in the chain of comparisons in `main`, and nothing ties the two together. I therefore introduce a table, `kCommands`, whose entries hold the name, the arguments shown in the usage, the explanation for help and the function to run.

A smaller route would be to keep `kUsage` and the chain, and add a second set of strings for command help. That would write each form twice and each name three times, and the copies would drift apart. With the table, the general usage and the usage of one command are both built from the same `arguments` text, and dispatch becomes a lookup by `FindCommand`.

Each command function already takes a `const CommandLine&` and returns nothing, so a plain function pointer is enough for `run`. No command has to change, and nothing new has to be declared elsewhere. The `CommandLine` structure needs no help field either: adding `--help` to `kFlagOptions` stores it as the option `help`, and `line.Flag("help")` finds it.

The order of steps in `main` needs care. At present `ReserveStandardOutputForJson()` is called before parsing, and its declared purpose is to leave standard output to the JSON alone. Command help printed through `stdout` after that call would end up on standard error. I move the call behind the help check and directly before `command->run(line)`. The engine's notes are still kept apart, because no command function runs before it.

Parsing still comes before the complaint about an unknown command. `FindCommand` runs ahead of the `try` block because the handler for `UsageError` needs its result, but a null pointer only leads to "unknown command" once `ParseCommandLine` has returned. So `card-probe foo --bar` still reports that `--bar` needs a value, and `card-probe foo` still reports the unknown word. In both cases there is no command to narrow to, so the general usage follows.

Under the new lines, `card-probe play --help` parses to a line with the `help` flag, finds the `play` entry and writes its form, the `SOURCE` note and the explanations of `--rate`, `--from` and `--seconds` to standard output. The exit code is 0. The `export` example keeps its message and exit code 2, but what follows is the `export` form and the `SOURCE` note, two lines instead of seven.

The `SOURCE` note only makes sense for commands that take a source. `drives` does not, and its argument text begins with `[--root DIR]`. `CommandUsage` therefore adds the note only when `arguments` starts with `SOURCE`, which avoids another field in the table. The general usage always ends with the note, as it does now, and gains one line, `card-probe COMMAND --help`, so that the new form can be discovered.

One parser rule limits where help is recognised. An option that takes a value accepts the next argument whatever it looks like, so in `play a.sd --from --help` the word `--help` is the value of `--from`. I keep that rule, since giving one word a special meaning there would make the parser less predictable, and I extend the comment to say so. I also leave `-h` after a command alone: it does not start with two dashes, so it could be a plain argument such as an output folder.

Help wins over the checks a command makes for itself. `card-probe list --help` has no source, and `ListCommand` expects exactly one plain argument, but it is never called. Mistakes that the parser itself finds still come first, so a trailing option without its value is reported even when `--help` stands earlier on the line.

The explanations should promise no more than the commands do. `--seconds` and `--split` are read through `PositiveOption`, so "a whole number above 0" is right for both, and `--root` falls back to `/`. For `--force` I only say that it stands alone, because its effect is decided in the drive listing, and a precise description still has to be checked there.

Tests should run the binary and look at the streams separately. For each of the six commands, `--help` should give exit code 0, a first line that starts with "usage: card-probe" and the command's name, and nothing on standard error. A missing option value should give 2 with only that command's form, an unknown command should give 2 with all forms, and a top-level `--help` should still use standard output. An ordinary `list` or `drives` run should confirm that standard output holds the JSON alone, since the place of the redirection changes.

@@ -14,21 +14,52 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: card-probe list SOURCE\n"
-    "       card-probe play SOURCE --rate R [--from \"YYYY-MM-DD HH:MM:SS\"] [--seconds S]\n"
-    "       card-probe backup SOURCE OUT.sd --records i,j,...\n"
-    "       card-probe export SOURCE DIR --record i --format avi|mp4 [--channels 1,2] [--split SECONDS]\n"
-    "       card-probe trips SOURCE\n"
-    "       card-probe drives [--root DIR] [--force]\n"
+// One command: its word, what the usage shows after that word, what --help adds to the usage, and
+// the function that runs it.
+struct Command {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view details;
+    void (*run)(const cardprobe::CommandLine& line);
+};
+
+// In the order the usage shows them.
+constexpr Command kCommands[] = {
+    {"list", "SOURCE", "Lists the recordings of SOURCE.\n", cardprobe::ListCommand},
+    {"play", "SOURCE --rate R [--from \"YYYY-MM-DD HH:MM:SS\"] [--seconds S]",
+     "Plays SOURCE without a window.\n"
+     "  --rate R      the play rate\n"
+     "  --from TIME   where to start, by the recorder's clock\n"
+     "  --seconds S   how long to play, a whole number above 0\n",
+     cardprobe::PlayCommand},
+    {"backup", "SOURCE OUT.sd --records i,j,...",
+     "Copies recordings of SOURCE into the raw backup OUT.sd.\n"
+     "  --records i,j,...   their positions in the list of recordings\n",
+     cardprobe::BackupCommand},
+    {"export", "SOURCE DIR --record i --format avi|mp4 [--channels 1,2] [--split SECONDS]",
+     "Exports one recording of SOURCE into the folder DIR.\n"
+     "  --record i         its position in the list of recordings\n"
+     "  --format avi|mp4   the file format\n"
+     "  --channels 1,2     the channels to export\n"
+     "  --split SECONDS    the length of each part, a whole number above 0\n",
+     cardprobe::ExportCommand},
+    {"trips", "SOURCE", "Lists the trips of SOURCE.\n", cardprobe::TripsCommand},
+    {"drives", "[--root DIR] [--force]",
+     "Lists the drives the source dialog offers.\n"
+     "  --root DIR   the folder to look under, / when not given\n"
+     "  --force      stands alone, without a value\n",
+     cardprobe::DrivesCommand},
+};
+
+constexpr std::string_view kSourceNote =
     "SOURCE: a .sd, .ts or .idx file, or image:PATH for a card image (image1:PATH for one of layout 1)\n";
 
 // Options that stand alone, without a value.
-constexpr std::string_view kFlagOptions[] = {"--force"};
+constexpr std::string_view kFlagOptions[] = {"--force", "--help"};
 
 // Splits everything after the command word: "export a.sd out --record 3" gives the positionals
 // "a.sd" and "out" and the option "record" with the value "3". Any option name is accepted here;
-// each command checks its own names through Expect().
+// each command checks its own names through Expect(), except for --help, which main() answers.
 cardprobe::CommandLine ParseCommandLine(int argc, char** argv) {
     cardprobe::CommandLine line;
     for (int i = 2; i < argc; ++i) {
@@ -48,12 +79,45 @@
         }
         if (i + 1 >= argc) throw cardprobe::UsageError("the option " + std::string(argument) + " needs a value");
         // The next argument becomes the value whatever it looks like, even when it starts with two
-        // dashes.
+        // dashes, so the --help in "--from --help" is the value of --from and no request for help.
         if (!line.options.emplace(std::string(argument.substr(2)), argv[i + 1]).second)
             throw cardprobe::UsageError("the option " + std::string(argument) + " is given twice");
         ++i;
     }
     return line;
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [name](const Command& each) { return each.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// "card-probe NAME ARGUMENTS" and a line end, without the leading "usage: ".
+std::string UsageLine(const Command& command) {
+    std::string text = "card-probe ";
+    text.append(command.name).append(" ").append(command.arguments).append("\n");
+    return text;
+}
+
+// The usage of one command, with the note on SOURCE only where the command takes one.
+std::string CommandUsage(const Command& command) {
+    std::string text = "usage: " + UsageLine(command);
+    if (command.arguments.starts_with("SOURCE")) text += kSourceNote;
+    return text;
+}
+
+// The usage of the whole program: one line per command, aligned below the first.
+std::string FullUsage() {
+    std::string text;
+    for (const Command& command : kCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += UsageLine(command);
+    }
+    text += "       card-probe COMMAND --help\n";
+    text += kSourceNote;
+    return text;
 }
 
 }  // namespace
@@ -136,39 +200,33 @@
 }  // namespace cardprobe
 
 // The exit code is 0 for success, 1 when a command fails and 2 for a wrong command line, which
-// also prints the usage.
+// also prints the usage: that of the command when it is known, otherwise that of the whole program.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(FullUsage().c_str(), stderr);
         return 2;
     }
-    const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h") {
+        std::fputs(FullUsage().c_str(), stdout);
         return 0;
     }
-    // Comes after the help branch, whose text is meant for the real standard output, and before
-    // any command can start the engine.
-    cardprobe::ReserveStandardOutputForJson();
+    // Looked up outside the try block, because the handler below chooses the usage by it.
+    const Command* const command = FindCommand(word);
     try {
         const cardprobe::CommandLine line = ParseCommandLine(argc, argv);
-        if (command == "list") {
-            cardprobe::ListCommand(line);
-        } else if (command == "play") {
-            cardprobe::PlayCommand(line);
-        } else if (command == "backup") {
-            cardprobe::BackupCommand(line);
-        } else if (command == "export") {
-            cardprobe::ExportCommand(line);
-        } else if (command == "trips") {
-            cardprobe::TripsCommand(line);
-        } else if (command == "drives") {
-            cardprobe::DrivesCommand(line);
-        } else {
-            throw cardprobe::UsageError("unknown command " + std::string(command));
+        if (command == nullptr) throw cardprobe::UsageError("unknown command " + std::string(word));
+        if (line.Flag("help")) {
+            std::fputs(CommandUsage(*command).append(command->details).c_str(), stdout);
+            return 0;
         }
+        // Comes after both help branches, whose text is meant for the real standard output, and
+        // before any command can start the engine.
+        cardprobe::ReserveStandardOutputForJson();
+        command->run(line);
     } catch (const cardprobe::UsageError& error) {
-        std::fprintf(stderr, "card-probe: %s\n%s", error.what(), kUsage);
+        const std::string usage = command == nullptr ? FullUsage() : CommandUsage(*command);
+        std::fprintf(stderr, "card-probe: %s\n%s", error.what(), usage.c_str());
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "card-probe: %s\n", error.what());
